The Win32 fault tests repeat their setup. Each test spells out the same scratch folder path, once more as a wide literal, and two tests save and redirect TMP and TEMP in different ways. The hostile listing and one expected folder contain NUL bytes, so they rely on byte counts worked out by hand, and a wrong count silently cuts or overruns the test data. State the scratch path once, redirect the temporary folder in one way, and let the compiler measure those texts. The faults exercised and the values expected must stay the same.

The three tests each build a RealForm on "C:\\ostrel-fault-temp", and the temporary folder test spells that path a fourth time inside the wide literal for foreign. These spellings have to agree. If someone renames the scratch folder in the rig and misses the wide literal, CreateDirectoryW targets a folder whose parent is probably missing. Its result is not checked, so the test would no longer exercise the folder it means to. One constant, kScratch, removes that risk, and foreign can be derived from it.

The second repetition is the handling of TMP and TEMP. The folder test creates two ScopedVariable objects with empty values, purely to have the old values restored, and then calls SetEnvironmentVariableW twice per pass. The listing test creates the same pair with rig.scratch.path as the value. Both want the same thing, which is that the two variables name a given folder for a while and then get their old values back. The empty strings in the folder test need the trailing comment to explain them.

I put this into a small class, ScopedTempFolder, which holds the two ScopedVariable members and sets both variables through the wide call in its constructor. Saving and restoring stays with ScopedVariable, so I do not write that logic a second time. The wide call is necessary because ScopedVariable sets its value through SetEnvironmentVariableA, which cannot be relied on to carry the two characters \x0416\x0416 in every ANSI code page.

The constructor takes a std::filesystem::path. One test has a narrow std::string and the other has wide names, and path accepts both, while its c_str() on Windows is already the wide string that SetEnvironmentVariableW needs. The alternatives are two overloads or a hand-written widening function, and both are more code for the same result. The scratch path is plain ASCII, so converting it to wide characters cannot change it. Joining kScratch with L"\x0416\x0416" inserts a backslash and gives exactly the wide path that is spelled out today.

In the folder test the object now lives inside the loop, so the old values come back after each pass instead of once at the end. DoUpdate still runs with both variables set to the folder under test. For the first pass that is "C:\\" followed by 300 letters L, and for the second it is the foreign folder. The moment between the passes when the old values are back has no effect, because nothing runs in it. RemoveDirectoryW still comes after the loop, and the check that no box was shown stays where it is.

The listing test has a different weakness. Its text contains NUL bytes, so it is built with an explicit length of 35, and the expected folder of entry A2 has an explicit length of 6. Both numbers are right today. However, if someone extends the folder from A\0B to A\0BC and leaves 35 alone, the constructor drops the final line feed without any complaint. If someone shortens the text instead, the constructor reads past the end of the literal.

The standard s suffix takes the length from the literal itself, so NUL bytes are kept and nobody has to count. With it I can also write the listing one entry per line. The X: entry is "X:\\: => " plus longFolder plus a line break, the Y: entry is 16 bytes, and the entry with three NUL bytes is 17 bytes. The line break that used to open the counted literal accounts for the other 2 bytes, so the total after longFolder is still 35. The expected "C:\\A\0B"s is the same 6 bytes as before.

I considered comparing rig.view.rows directly with a vector of FakeView::Row, because that type has an equality operator and the copying loop would disappear. I leave the loop alone, because GoogleTest prints nested vectors of strings readably, whereas it would probably show a plain struct as raw bytes. With a folder name of 100,000 characters in the data, a failure is hard enough to read already. I also considered a test fixture, but the rigs differ in their process type, so a shared base class would need to be a template for little gain.

No new test case is needed, since the existing checks already pin down what matters here. The comparison of rows fails if the listing loses a NUL byte or a line end. The checks that no box was shown, together with the search for a leftover *.tmp file, still cover both uses of the redirected temporary folder. Two standard headers join the includes, <filesystem> for the path type and <string> for the string types and the s suffix.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/error_report.h"
 #include "support/real_platform_win32.h"
@@ -13,10 +15,29 @@
 namespace ostrel::test {
 namespace {
 
+using namespace std::string_literals; // "..."s keeps the NUL bytes of a text
+
+// The scratch folder of each test's form.
+const std::string kScratch = "C:\\ostrel-fault-temp";
+
+// Has TMP and TEMP name the folder, in whatever script, for as long as the object lives,
+// then puts the old values back.
+class ScopedTempFolder {
+  public:
+    explicit ScopedTempFolder(const std::filesystem::path& folder) {
+        SetEnvironmentVariableW(L"TMP", folder.c_str());
+        SetEnvironmentVariableW(L"TEMP", folder.c_str());
+    }
+
+  private:
+    // They keep the old values; the constructor sets the new ones, which may not be ANSI.
+    const ScopedVariable tmp_{"TMP", ""}, temp_{"TEMP", ""};
+};
+
 // A start that fails names its command and tells why; a command line beyond the
 // system's limit is refused, not cut: no part of it runs.
 TEST(RealFaults, AStartThatFailsNamesTheCommandAndItsCause) {
-    RealForm<> rig{"C:\\ostrel-fault-temp"};
+    RealForm<> rig{kScratch};
     const std::string& scratch = rig.scratch.path;
     const std::string marker = scratch + "\\cut.txt";
     const std::string tooLong = "cmd /cecho cut> " + marker + " & rem " + std::string(40000, 'x');
@@ -39,13 +60,12 @@
 // A temporary folder too long for the ANSI functions or named in another script is
 // reached through its short form.
 TEST(RealFaults, TheTemporaryFolderIsReachedWhateverItsName) {
-    RealForm<> rig{"C:\\ostrel-fault-temp"};
-    const std::wstring foreign = L"C:\\ostrel-fault-temp\\\x0416\x0416";
+    RealForm<> rig{kScratch};
+    const std::filesystem::path tooLong = L"C:\\" + std::wstring(300, L'L');
+    const std::filesystem::path foreign = std::filesystem::path(kScratch) / L"\x0416\x0416";
     CreateDirectoryW(foreign.c_str(), nullptr);
-    const ScopedVariable tmp("TMP", ""), temp("TEMP", ""); // put back afterwards
-    for (const std::wstring& folder : {L"C:\\" + std::wstring(300, L'L'), foreign}) {
-        SetEnvironmentVariableW(L"TMP", folder.c_str());
-        SetEnvironmentVariableW(L"TEMP", folder.c_str());
+    for (const auto& folder : {tooLong, foreign}) {
+        const ScopedTempFolder temp{folder};
         rig.form.DoUpdate();
     }
     EXPECT_TRUE(rig.boxes.shown.empty());
@@ -56,16 +76,16 @@
 // code page: each entry whole, NUL bytes and a line of 100,000 characters included, and
 // the file gone afterwards.
 TEST(RealFaults, AHostileListingGivesEachEntryWhole) {
-    RealForm<FakeProcesses> rig{"C:\\ostrel-fault-temp"};
+    RealForm<FakeProcesses> rig{kScratch};
     const std::string longFolder = "C:\\" + std::string(100000, 'L');
-    const std::string listing =
-        "X:\\: => " + longFolder +
-        std::string("\r\nY:\\: => C:\\A\0B\r\n\0\0\0: => C:\\CAF\x82\r\n", 35);
+    const std::string listing = "X:\\: => " + longFolder + "\r\n"s +
+                                "Y:\\: => C:\\A\0B\r\n"s +
+                                "\0\0\0: => C:\\CAF\x82\r\n"s;
     rig.processes.behaviour = [&](const std::string& line) {
         std::ofstream(line.substr(line.find(" > ") + 3), std::ios::binary) << listing;
         return 0u;
     };
-    const ScopedVariable tmp("TMP", rig.scratch.path), temp("TEMP", rig.scratch.path);
+    const ScopedTempFolder temp{rig.scratch.path};
     rig.form.GetVirtualsDriveList();
     std::vector<std::vector<std::string>> rows; // key, drive, folder
     for (const auto& row : rig.view.rows) {
@@ -73,7 +93,7 @@
     }
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
                         {"A1", "X:\\", longFolder},
-                        {"A2", "Y:\\", std::string("C:\\A\0B", 6)},
+                        {"A2", "Y:\\", "C:\\A\0B"s},
                         {"A3", std::string(3, '\0'), "C:\\CAF\xE9"}})); // é, ANSI from OEM
     EXPECT_TRUE(rig.boxes.shown.empty());
     WIN32_FIND_DATAA found;
